The read-back test for saved settings uses a single settings value, so escapes such as the quote and backslash are checked only as written. Both written forms should also be shown to read back unchanged for each existing escape case, the defaults and the largest delay.

The escape test compares the output of append_json_string with an expected string and stops there. For the quotes case, the text say "hi" must be written with a backslash before each inner quote, but the parameterized test never passes that output to settings_from_text. The existing round-trip test does read back, but its one value has names whose only control or non-ASCII characters are a tab, a \x01 byte and a non-ASCII letter, a delay of 0, both flags false and a non-empty list. A mismatch between writer and reader on a quote, a backslash, an empty list or a huge delay could therefore pass both tests.

The escape cases already hold the raw inputs I need, so I run a second parameterized test over the same table instead of copying strings into the round-trip test. Any case added to the table later is then read back too, and a failure carries the name of its case. I put the raw text in both bundle_id and name, because either field can carry such characters. For the quotes case, the new test builds one entry with say "hi" in both fields, writes the compact and the file form, and expects settings equal to the original from each.

The defaults and the largest delay do not depend on an escape, so they get a round-trip test of their own. The delay matters because 0 survives a conversion through double, whereas 18446744073709551615 would round to 18446744073709551616, which no longer fits in a uint64. The defaults also cover an empty excluded list and flags that are true.

Both tests compare whole Settings values, so a change in any field fails. They assert read.ok() first and print the error message, as reading value() from a failed result would hide the cause. The writers and the reader need no change, since reading back unchanged is already what the two forms promise.

@@ -45,6 +45,17 @@
   std::string out;
   append_json_string(out, GetParam().text);
   EXPECT_EQ(out, "\"" + GetParam().written + "\"");
+}
+
+// The reader must undo each escape, in a bundle id as well as in a name.
+TEST_P(Escapes, ReadBackFromBothForms) {
+  const std::string& raw = GetParam().text;
+  const Settings original{true, 1200, true, {{raw, raw}}};
+  for (const std::string& text : {settings_to_json(original), settings_to_file_text(original)}) {
+    const auto read = settings_from_text(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,18 @@
             "  ]\n}");
 }
 
+TEST(RoundTrip, KeepsTheDefaultsAndTheLargestDelay) {
+  // The largest uint64 value would be rounded if it were read as a double.
+  const Settings largest_delay{true, 18446744073709551615ull, true, {}};
+  for (const Settings& original : {Settings{}, largest_delay}) {
+    for (const std::string& text : {settings_to_json(original), settings_to_file_text(original)}) {
+      const auto read = settings_from_text(text);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(read.value(), original);
+    }
+  }
+}
+
 TEST(RoundTrip, KeepsEveryFieldAndListOrder) {
   // Duplicate entries, a control byte, a non-ASCII name and a zero delay must all survive, with
   // the list order kept, in both written forms.
